On an existing database given by DAVRELON_BENCH_DB, the direct filer's bench always opens and saves the stored direct claim with the highest number, so a claim known to be slow cannot be measured. Let the environment variable DAVRELON_BENCH_CLAIM name the claim for those runs. When the database has no such stored direct claim, or none at all, opening and saving should report an error instead of giving a time.

The stored claim that the benches work on is fixed by one query, `SELECT MAX(IDNum)` over the numbers ending in "D". On a demo database any claim will do. On an existing database, which runs under the size 0, the highest number is an arbitrary choice: the claim worth timing may be one with many doctors or charges, and today there is no way to point the bench at it. There is a second weakness in the same place. When no number matches, `MAX` gives a null value, `idNum` becomes an empty text, and `OpenStoredDirectClaim` still times a window opened on that empty number.

I read DAVRELON_BENCH_CLAIM where `idNum` is chosen, because both stored-claim benches take their number from there. The variable counts only when `admissions` is 0. The demo databases are compared across sizes, so a name left in the environment must not disturb them. An environment variable also matches the way the database itself is given, which a command-line option would not.

I do not use the name as it is typed. The window accepts an admission number or "NEW" as well as a stored claim, so a mistyped name could open something else and still give a plausible time. The number is therefore looked up in `Davrelon.tbMedPatient`, with the same "%D" pattern as the present query. Suppose the database holds 1001D and 2002D. Today both benches run on 2002D whatever the environment says. With the variable set to 1001D they run on 1001D. With it set to 1001 the lookup finds nothing, `idNum` is empty, and the benches report an error. With it unset or blank they still run on 2002D.

The check for an empty `idNum` needs a place of its own. Putting it into `runOnDirectClaim` would be shorter, but the bench that saves new claims probably goes through that function too, and it needs no stored claim. It should keep working on a database that has none. So a thin wrapper, `runOnStoredDirectClaim`, makes the check, calls `SkipWithError` and returns before any iteration starts; only opening and saving a stored claim go through it. The lookup stays outside the timed loop, so the measured steps themselves do not change.

One consequence is worth knowing: the save bench really saves the claim it is given, so naming a claim means that this claim is written again in that database. That already holds for the highest-numbered claim today, so it adds no new kind of risk, but a copy of the database is the sensible target. To check the change by hand, I would run against a small database with the variable unset, naming a stored direct claim, and naming a number that is not stored. The last run should show the error for both stored-claim benches.

@@ -4,7 +4,8 @@
 //
 // Sizes: the demo's in-patient admissions of Args (5,000, 50,000 and 500,000; the demo adds
 // direct filers in proportion). With DAVRELON_BENCH_DB set to an existing database the window
-// runs on that database instead, once, under the size 0.
+// runs on that database instead, once, under the size 0; DAVRELON_BENCH_CLAIM may then name the
+// stored direct claim to open and save (the one of the highest number unless set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,10 +44,21 @@
         return it->second;
     DirectBenchDatabase b;
     b.db = bench_support::entryBenchDatabase(admissions, b.folder);
-    b.idNum = b.db->scalar(QStringLiteral("SELECT MAX(IDNum) FROM Davrelon.tbMedPatient WHERE "
-                                          "IDNum LIKE ?"),
-                           {QStringLiteral("%D")})
-                  .toString();
+    // A claim named for an existing database is looked up, so that a number that is no stored
+    // direct claim leaves idNum empty; the demos take no name.
+    const QString named =
+        admissions == 0 ? qEnvironmentVariable("DAVRELON_BENCH_CLAIM").trimmed() : QString();
+    if (named.isEmpty()) {
+        b.idNum = b.db->scalar(QStringLiteral("SELECT MAX(IDNum) FROM Davrelon.tbMedPatient WHERE "
+                                              "IDNum LIKE ?"),
+                               {QStringLiteral("%D")})
+                      .toString();
+    } else {
+        b.idNum = b.db->scalar(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedPatient WHERE "
+                                              "IDNum = ? AND IDNum LIKE ?"),
+                               {named, QStringLiteral("%D")})
+                      .toString();
+    }
     return directMade.emplace(admissions, std::move(b)).first->second;
 }
 
@@ -61,12 +73,22 @@
     bench_support::runEntryStep(state, b.idNum, step);
 }
 
+// As runOnDirectClaim, for the steps that need a stored claim: an error where there is none.
+template <class Step>
+void runOnStoredDirectClaim(benchmark::State& state, Step step) {
+    if (directDatabaseFor(static_cast<int>(state.range(0))).idNum.isEmpty()) {
+        state.SkipWithError("no such stored direct claim in the database");
+        return;
+    }
+    runOnDirectClaim(state, step);
+}
+
 void OpenStoredDirectClaim(benchmark::State& state) {
-    runOnDirectClaim(state, &bench_support::openEntryWindow<entry::frmDirect>);
+    runOnStoredDirectClaim(state, &bench_support::openEntryWindow<entry::frmDirect>);
 }
 
 void SaveStoredDirectClaim(benchmark::State& state) {
-    runOnDirectClaim(state, [](benchmark::State& s, const QString& idNum) {
+    runOnStoredDirectClaim(state, [](benchmark::State& s, const QString& idNum) {
         return bench_support::saveEntryWindow<entry::frmDirect>(s, idNum);
     });
 }
